When a hidden text prompt asks for a password, the user sees only masking characters and cannot check the entry before pressing OK. A typing mistake comes to light only once the answer has been used. The user should be able to show the typed text in that prompt and hide it again, as often as needed, without losing what has been entered. The text must still be masked when the prompt opens. Prompts for ordinary text should look as they do now, and what callers get back on OK or cancel must not change.

askText() hands the whole job to the static QInputDialog::getText(). The hidden argument only selects between QLineEdit::Password and QLineEdit::Normal, and that choice is fixed for the life of the dialog. With hidden set to true, the user types against a row of masking characters and has to trust every keystroke. The interface describes this call as one line of text such as a recovery key, or a password when hidden, and a password is the kind of input where one wrong letter spoils the whole answer.

The fix belongs inside the dialog and not in the signature. askText() overrides a virtual function of UiServices, and the tests' scripted implementation probably overrides it too, so another parameter would reach well beyond this place. Callers also have nothing to decide: if the text is masked, being able to look at it is useful, and if it is not masked, there is nothing to show. The existing hidden flag therefore already says when the control is needed.

The static getText() returns only after the dialog has closed, so it gives no chance to add a control. I need a QInputDialog object of my own, set up with the same parent, title and label, and run with exec(). QInputDialog starts in text input mode with an empty value and normal echo, so the ordinary prompt needs no further settings. For the hidden case I set the Password echo mode and then add a check box, which starts unticked, so the prompt opens masked.

I could write a separate QDialog with a label, a line edit and buttons, but that would repeat what QInputDialog already does, including its OK and Cancel buttons. A trailing action inside the QLineEdit would be more compact, but it needs an icon to be recognisable, and I would rather not bring in an image for this. A check box with a short text, 显示输入内容, explains itself and can be operated from the keyboard.

Placing the check box takes some care, because QInputDialog creates its layout late, when it is first measured or shown. Before that, layout() returns nullptr. Calling sizeHint() makes it build the layout, after which I can insert the check box just above the last row, which holds the buttons. This relies on the inner structure of QInputDialog, so the cast to QVBoxLayout and the search for the QLineEdit are both checked. If either fails, the helper returns early and the user gets the same masked prompt as today.

Two details decide whether the control is pleasant to use. The check box is created after the buttons, so by default the Tab key would reach it last. QWidget::setTabOrder() puts it directly after the line edit, which matches its position on the screen. Clicking it would also leave the keyboard focus on the check box, so the toggled handler gives the focus back to the line edit and the user can carry on typing. Only the echo mode changes, and the text and its cursor position stay as they are.

Suppose the user means to enter "Ab12" but types "Ab21". Under the present lines the box shows four masking characters, and OK returns "Ab21" with no hint that two digits are swapped. Under the new lines the user ticks the check box, reads Ab21 in plain text, corrects it to Ab12, and OK returns "Ab12". Unticking the box first masks the four characters again and makes no difference to the returned value.

The return value needs the same attention as before. If the user presses OK without typing, textValue() can be a null QString, and the present code already replaces a null text with QStringLiteral(""), so that isNull() is false. I keep that replacement. Cancel now leaves through an early return of a default-constructed QString, for which isNull() is true. The interface promises a null QString on cancel, so callers can still tell the two outcomes apart.

The lambda captures the dialog by reference, which is safe because the dialog is a local variable of askText() and owns the check box. The connection uses the dialog as its context and cannot outlive it. Nothing is remembered between calls either, so ticking the box once does not cause the next password prompt to open with readable text.

A test can use a timer to find the active QInputDialog while exec() is running. For a hidden prompt it should check that the line edit starts in Password mode, that ticking the check box switches it to Normal, that unticking restores Password, and that the typed text survives both changes. It should also check that a prompt with hidden set to false contains no QCheckBox. Finally, it should pin down that OK on an empty line gives text that is empty but not null, and that cancel gives a null QString, in both kinds of prompt.

@@ -3,14 +3,16 @@
  * A dialog call blocks in its own event loop until the user answers, then returns a plain value; a
  * cancel comes back as empty text, a null QString, -1 or false. For a question, qtButtons()
  * chooses the buttons and answerOf() translates the one pressed, so a new kind of button set needs
- * both. installChineseTranslator() stands apart from the class and supplies Qt's own texts in
- * Chinese.
+ * both. A prompt for hidden text also gets a check box from addRevealBox(), with which the user can
+ * show and hide what is typed. installChineseTranslator() stands apart from the class and supplies
+ * Qt's own texts in Chinese.
  */
 #include "QtUiServices.h"
 
 #include "RegularFilesOnly.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace orlimet {
 
@@ -100,6 +103,29 @@
                   grid->columnCount());
 }
 
+// Masked text cannot be checked before OK is pressed. This adds a check box below the line that
+// shows the text while it is ticked; it starts unticked, so the text is masked at first.
+void addRevealBox(QInputDialog& dialog)
+{
+    // QInputDialog builds its inner layout only when it is first measured or shown, so measure it
+    // now.
+    dialog.sizeHint();
+    auto* rows = qobject_cast<QVBoxLayout*>(dialog.layout());
+    auto* edit = dialog.findChild<QLineEdit*>();
+    // Without the expected layout the prompt still works, only with no way to show the text.
+    if (!rows || !edit)
+        return;
+    auto* reveal = new QCheckBox(QStringLiteral("显示输入内容"), &dialog);
+    // The last row holds the buttons; the check box goes just above it.
+    rows->insertWidget(rows->count() - 1, reveal);
+    // Created after the buttons, it would otherwise come last when the user presses Tab.
+    QWidget::setTabOrder(edit, reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog, edit](bool shown) {
+        dialog.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setFocus(); // so the user can go on typing at once
+    });
+}
+
 } // namespace
 
 void QtUiServices::message(const QString& text, const QString& caption, Icon icon)
@@ -169,13 +195,21 @@
 
 QString QtUiServices::askText(const QString& caption, const QString& label, bool hidden)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, label,
-                                               hidden ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
+    // Not the static getText(): it leaves no moment to add the check box before the dialog opens.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    if (hidden) {
+        dialog.setTextEchoMode(QLineEdit::Password);
+        addRevealBox(dialog);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
     // Only a cancel may return a null QString. OK on an empty box must not look like one, so a
     // null text is replaced by one that is empty but not null; callers tell the two apart with
     // isNull(), not isEmpty().
-    return ok ? (text.isNull() ? QStringLiteral("") : text) : QString();
+    const QString text = dialog.textValue();
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 bool QtUiServices::setUpPrinter(QPrinter& printer, const QString& caption)
